Archive listings and path lookups disagree about what an archive holds. If a name is stored with capital letters, List reports it, but Exists, IsFolder and ReadFile do not find it, even when given the same spelling. A file or folder is also unreachable when a tag of another kind with the same name comes before it. When two entries share a name apart from ASCII case, List reports both, although a path can reach at most one. Lookups should find these entries regardless of stored case, and List should give each name once, describing the entry that lookups open. Lookups that succeed today must keep their result.

Find and List read the same tree by different rules. Find lowers each path component and asks the current node for a child with exactly that name, while List walks the children by index and reports the stored name of every folder and file. The two agree only as long as every stored name is already lowered and unique. Nothing in either function checks that, so an archive that departs from the convention shows entries that cannot be opened.

Take a folder "maps" that stores a file as "Route.txt". List("maps") reports "Route.txt", but ReadFile("maps/Route.txt") turns the second component into "route.txt", GetChild matches case-sensitively and returns the null chunk, and the call returns false. No spelling of the path helps, because each one is lowered before the lookup. With the new lookup, the direct request for "route.txt" still fails, but a scan of the children then finds "Route.txt" by ASCII case-insensitive comparison, and ReadFile returns its bytes.

The second mismatch concerns kinds. GetChild returns the first child of a name whatever its kind is. If an Integer tag "notes.txt" precedes a Binary tag "notes.txt", List skips the first and reports the second, yet Find stops at the Integer tag and Exists answers false. The lookup therefore has to look for the first suitable folder or file rather than the first tag. I put that kind test in one small helper, IsEntry, and use it in the lookup, in Exists and in List, so that the three cannot drift apart again.

The order of preference matters most for compatibility. A lookup that succeeds today does so through the first child stored under the lowered name, so FindEntry tries exactly that first and returns it when it is a folder or file. Only when this fails does it scan. During the scan, an entry with the lowered spelling still wins at once, and otherwise the first entry that matches in another case is kept. The rule is then short enough to state: the lowered spelling wins, and after that archive order decides.

One alternative is to normalise the names when the archive is opened, by building a lowered copy of the tree. SoupRef offers CopyFrom, but that copies values as well as names, so opening a large archive would duplicate all its file contents in memory. It would also change what Files() hands out. Another alternative is to try the caller's exact spelling before the lowered one. That would alter results that exist today: with both "Sky.tga" and "sky.tga" stored, ReadFile("Sky.tga") currently opens "sky.tga", and it should continue to do so.

That pair is also why List needs attention. Suppose "Sky.tga" holds 3 bytes and "sky.tga" holds 5. Today List returns two entries with sizes 3 and 5, while either path yields the 5 bytes. A caller that lists a folder and then reads each name gets the same file twice and sees a size that does not match for one of them. With the new rule List returns a single entry, "sky.tga" with size 5, which is what ReadFile delivers.

List could call FindEntry for every child and keep the child only when it is the one found, but that means a name lookup per child and probably quadratic work in a large folder. Instead I keep a map from the lowered name to the position in the result. The first entry of a name is appended. A later one replaces it only when the later name is in lowered form and the kept one is not, which is the same preference that FindEntry applies. A replacement takes the position of the name's first appearance, so the other entries keep their relative order.

The scan has a cost, and it falls on misses: a component that is absent now makes FindEntry go through all children of that folder before it gives up. For names stored in lowered form the direct lookup answers immediately, so ordinary hits are not slowed. Some callers, such as the database locations, may probe for files that are not there, so very large folders are worth a measurement. I accept the cost because a cached flag or index would need state in the class, and the fallback is simple without it.

The walk itself needs little change. A file in the middle of a path, as in "a.txt/b", still gives the null chunk, because the container check stays ahead of the lookup. The empty path still returns the root. Since FindEntry returns only a folder, a file or the null chunk, a tag of another kind no longer leaves Find, and Exists can simply test the result with IsEntry.

Tests should pin down a mixed-case file and a mixed-case folder on the way to it, each read with several spellings. They should cover an Integer tag in front of a Binary tag of the same name, and the "Sky.tga" pair stored in both orders, checking that List gives one entry whose size equals the length of what ReadFile returns. A fully lowered archive without repeated names should list exactly as it does now.

@@ -1,8 +1,42 @@
 // Read-only archives (<root>/<name>.ja): lookups of files and folders inside the archive soup.
 #include "package/AssetArchive.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "engine/TextFormat.h"
 #include "package/CdpFileRules.h"
+
+namespace {
+
+// Folders and files are the entries of an archive; tags of any other kind are passed over.
+bool IsEntry(const ChunkRef& node)
+{
+    return node->GetKind() == ChunkKind::Container || node->GetKind() == ChunkKind::Binary;
+}
+
+// The entry of `folder` with that name in any ASCII case, else the null chunk. Of several, the
+// first one stored under the lowered name wins, then the first in archive order.
+ChunkRef FindEntry(const ChunkRef& folder, std::string_view name)
+{
+    const Nox::PString lowered(Nox::AsciiLowered(name));
+    // Names are normally stored lowered, so the scan below is only needed when this fails.
+    const ChunkRef direct = folder->GetChild(lowered);
+    if (IsEntry(direct)) return direct;
+    ChunkRef found = ACSChunk::NullRef();
+    const size_t count = folder->GetChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Nox::PString stored = folder->GetChildName(i);
+        if (!Nox::EqualsIgnoreCase(stored.view(), name)) continue;
+        const ChunkRef child = folder->GetChildAt(i);
+        if (!IsEntry(child)) continue;
+        if (stored == lowered) return child;
+        if (found->IsNullChunk()) found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool AssetArchive::Open(std::string_view path)
 {
@@ -30,22 +64,20 @@
 ChunkRef AssetArchive::Find(std::string_view path) const
 {
     if (!m_files) return ACSChunk::NullRef();
-    // Names inside the archive are lowered, and ".." or "." never lead anywhere.
+    // One leading separator is dropped, and ".." or "." never lead anywhere.
     if (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
     if (!IsSafeRelativePath(path)) return ACSChunk::NullRef();
     ChunkRef node = m_files.Root();
     size_t start = 0;
-    // Each component is lowered and looked up in turn. A trailing separator ends the loop with
+    // Each component is looked up in turn, in any case. A trailing separator ends the loop with
     // start past the end, so "maps/" finds the same node as "maps". The empty path returns the
     // root.
     while (start < path.size()) {
         size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        std::string part(path.substr(start, end - start));
-        for (char& c : part) c = Nox::AsciiLower(c);
         // Walking on through a file, as in "a.txt/b", gives the null chunk.
         if (node->GetKind() != ChunkKind::Container) return ACSChunk::NullRef();
-        node = node->GetChild(Nox::PString(part));
+        node = FindEntry(node, path.substr(start, end - start));
         if (node->IsNullChunk()) return node;
         start = end + 1;
     }
@@ -54,9 +86,8 @@
 
 bool AssetArchive::Exists(std::string_view path) const
 {
-    const ChunkRef node = Find(path);
-    // Tags of any other kind found at the path count as absent.
-    return node->GetKind() == ChunkKind::Container || node->GetKind() == ChunkKind::Binary;
+    // Tags of any other kind count as absent: Find gives the null chunk for them.
+    return IsEntry(Find(path));
 }
 
 bool AssetArchive::IsFolder(std::string_view path) const { return Find(path)->GetKind() == ChunkKind::Container; }
@@ -77,14 +108,23 @@
     const ChunkRef node = Find(path);
     if (node->GetKind() != ChunkKind::Container) return false;
     const size_t count = node->GetChildCount();
+    // Where each lowered name stands in `entries`.
+    std::unordered_map<std::string, size_t> positions;
     for (size_t i = 0; i < count; ++i) {
         const ChunkRef child = node->GetChildAt(i);
         // Children that are neither folders nor files are left out; folders report size 0, files
         // their stored byte count.
-        if (child->GetKind() == ChunkKind::Container)
-            entries.push_back({node->GetChildName(i).str(), true, 0});
-        else if (child->GetKind() == ChunkKind::Binary)
-            entries.push_back({node->GetChildName(i).str(), false, child->GetDataSize()});
+        if (!IsEntry(child)) continue;
+        const bool folder = child->GetKind() == ChunkKind::Container;
+        Entry entry{node->GetChildName(i).str(), folder, folder ? 0 : child->GetDataSize()};
+        const std::string lowered = Nox::AsciiLowered(entry.name);
+        const auto [position, added] = positions.try_emplace(lowered, entries.size());
+        // Of names equal but for case only the one FindEntry picks is reported, in the place of
+        // the first of them.
+        if (added)
+            entries.push_back(std::move(entry));
+        else if (entry.name == lowered && entries[position->second].name != lowered)
+            entries[position->second] = std::move(entry);
     }
     return true;
 }
